The header table tests only read replies to the end, search for the header end from the first byte, and never ask whether the server keeps the connection open. A grab thread, though, can be stopped partway through a reply, can resume its search as the response grows, and relies on the keep-alive answer to reuse a connection. Please cover these three behaviours: which header lines are taken when the stop test fires, what offset a resumed header end search gives, and when an answer counts as keep-alive. A regression there would currently go unnoticed.

The only stop test in these tests is `never`, a lambda that always returns false, and its comment says it is passed to each `Take`. That means the early exit of `THeaderTable::Take` is never exercised. If someone dropped the `!stopped()` condition from its loop, or moved the check to after a line has been stored, every test would still pass. The same holds for the `from` argument of `BodyOffset`, which the tests leave at its default of 0, and for `KeepsConnection`, which they do not call at all.

I know from the header that `Take` evaluates `start < response.size() && !stopped()` at the top of its loop, so the stop test is asked once before each line. That makes a countdown the natural tool: a callable that returns false a given number of times and then returns true lets exactly that many lines through. A single always-true lambda would be simpler, but it would only show that nothing is read. It could not show that lines taken before the stop are kept.

I therefore add `stopAfter`, a lambda that takes a line count and returns a mutable lambda that counts down. `Take` receives its stop test by value and calls it through a non-const parameter, so a mutable closure works there. Each call of `stopAfter` creates a fresh counter, so consecutive `Take` calls do not influence one another. The comment on `never` has to change too, because it will no longer be passed to each `Take`.

The reply I use has a status line, then `Content-Type: text/html`, then `Last-Modified: b`, and the table starts with `Last-Modified` set to `a`. With `stopAfter(0)` the loop ends before the first line, so `Content-Type` is empty and `Last-Modified` is still `a`. With `stopAfter(2)` the status line and the content type are read, which gives `text/html` while `Last-Modified` stays `a`. With `stopAfter(3)` the third line is read as well and the value becomes `b`. With `never`, the same reply would go straight to `text/html` and `b`, which says nothing about where reading stops. The status line counts as a line although it has no colon, and that is easy to get wrong, so a comment points it out.

For the resumed search, the header describes `from` as the place to start looking in a response that grows and was looked at before. The test follows that use: `HTTP/1.0 200 OK` and `A: b`, each with CR LF, make 23 bytes without an empty line, so the result is `npos`. After `\r\nbody` is appended, a search from 17, the start of the `A: b` line, must give 25. A result relative to `from` would be 8, so this check pins down that the offset counts from the start of the response.

A second response has its first empty line at 15 and another one, CR LF CR LF, at 21. Searching from 21 must give 25 and not 17, because the earlier empty line lies before the starting point. Cutting that response off after `body` and searching from its end, also 21, must give `npos`. I keep the starting points well away from the earlier line feeds, because the implementation may step back a few bytes to catch a split empty line, and the header comment does not settle that.

For `KeepsConnection` I check one answer with `Connection: keep-alive`, one with `Connection: close` and one without the header, and expect true, false and false. These follow from the documented meaning, which depends on what the Connection header asks for. I leave out other spellings of the value, since the declaration does not say how they are compared.

The new cases stand in tests of their own, so a failure names the behaviour that broke. The opening comment of the file lists what is covered, so it should mention stopping, the resumed search and keep-alive as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the header table merges the header lines of several replies by name. Also covers
- * status code and header end parsing, date formatting and comparison, and escaping of a decoded
- * path for the request line.
+ * Checks how the header table merges the header lines of several replies by name, and what it
+ * holds when it is stopped partway through one. Also covers status code and header end parsing,
+ * a header end search that resumes, the keep-alive answer, date formatting and comparison, and
+ * escaping of a decoded path for the request line.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// A stop test that never fires, passed to each Take.
+// A stop test that never fires, for replies that are read to the end.
 auto never = [] { return false; };
+
+// Makes a stop test that lets Take read the given number of lines and then fires.
+auto stopAfter = [](int lines) { return [lines]() mutable { return lines-- <= 0; }; };
 
 TEST(HeaderTable, LinesSetNamesFromTheSecondCharacterAfterTheColon)
 {
@@ -38,6 +42,23 @@
     EXPECT_EQ(table.Value("Content-Type"), "");
 }
 
+TEST(HeaderTable, AStoppedTakeKeepsTheLinesReadSoFar)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nLast-Modified: b\r\n\r\n";
+    THeaderTable table;
+    table.Set("Last-Modified", "a");
+    // The stop test is asked before each line, so one that fires at once lets nothing through.
+    table.Take(reply, stopAfter(0));
+    EXPECT_EQ(table.Value("Content-Type"), "");
+    EXPECT_EQ(table.Value("Last-Modified"), "a");
+    // The status line counts too, so two lines reach Content-Type but not Last-Modified.
+    table.Take(reply, stopAfter(2));
+    EXPECT_EQ(table.Value("Content-Type"), "text/html");
+    EXPECT_EQ(table.Value("Last-Modified"), "a");
+    table.Take(reply, stopAfter(3));
+    EXPECT_EQ(table.Value("Last-Modified"), "b");
+}
+
 TEST(HeaderTable, StatusCodesAndHeaderEnds)
 {
     EXPECT_EQ(StatusCodeOf("HTTP/1.0 301 Moved"), "301");
@@ -53,6 +74,25 @@
     // later in the body does not count.
     EXPECT_EQ(BodyOffset("HTTP/1.0 200 OK\n\nbody\r\n\r\n"), 17u);
     EXPECT_EQ(BodyOffset("no end"), std::string::npos);
+}
+
+TEST(HeaderTable, AResumedSearchForTheHeaderEndCountsFromTheStart)
+{
+    std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n";
+    EXPECT_EQ(BodyOffset(response), std::string::npos);
+    // Looking again from the "A: b" line at 17 still gives an offset into the whole response.
+    response += "\r\nbody";
+    EXPECT_EQ(BodyOffset(response, 17), 25u);
+    // The blank line at 15 lies before the start of the search, so only the one at 21 counts.
+    EXPECT_EQ(BodyOffset("HTTP/1.0 200 OK\n\nbody\r\n\r\n", 21), 25u);
+    EXPECT_EQ(BodyOffset("HTTP/1.0 200 OK\n\nbody", 21), std::string::npos);
+}
+
+TEST(HeaderTable, TheConnectionHeaderDecidesKeepAlive)
+{
+    EXPECT_TRUE(KeepsConnection("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_FALSE(KeepsConnection("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"));
+    EXPECT_FALSE(KeepsConnection("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"));
 }
 
 TEST(HttpDate, Rfc1123DatesAreFormattedInUtc)
